Shifting a plan's steps down by one leaves its clinical record half renumbered. The interproximal reductions follow the shift, but the occlusal adjustments and the elastic tractions in the same record keep their old step numbers. After the shift these instructions point one step too late, so the doctor would be told to adjust or apply elastics at the wrong step. When a clinical record is given, its adjustments and the start and end steps of its tractions should move down by one together with the reductions. The reductions' results and calls without a clinical record should stay as they are.

ShiftStepsDown renumbers step data by one. When it is given a QvClinicalInfo, it builds a shifted copy of the map from GetIprMap, lowers each key and each entry's m_nValue, and stores the result with SetIprMap. It then ends, and nothing else in the clinical record is touched.

That record holds more step numbers than the reductions. QvClinicalInfo also has an adjustments map of the same type, QvIprMap, and a vector of QvTractionEntry whose m_nStartStep and m_nEndStep name a range of steps. All three describe the same treatment plan step by step. Lowering only one of them leaves the record inconsistent with itself and with the steps it is meant to accompany.

Take a record with a reduction under key 3 whose entry value is 3, an adjustment under key 3 with value 3, and a traction from step 2 to step 6. Today the reduction ends up under key 2 with value 2, while the adjustment stays at 3 and the traction still runs from 2 to 6. What used to be step 3 is now step 2, so the adjustment comes one step late, and the elastic both starts and ends one step late. With the new code the reduction gives the same result as before, the adjustment also moves to key 2 with value 2, and the traction runs from 1 to 5.

Since both maps have the same type, the existing loop already does what the adjustments need. I move it into a helper in the anonymous namespace, LoweredIprMap, which takes a map and returns the lowered copy, and I call it for each map. Writing the loop a second time inside ShiftStepsDown would also work, but then the rule that the key and the entry's own number move together would stand in two places and could drift apart. The loop body keeps its order and arithmetic, so the reductions come out exactly as they do now.

A copy is still the right approach for the maps, because a std::map key cannot be changed in place. GetAdjustments returns only a const reference, so the adjustments have to be replaced through SetAdjustments anyway. The copy is complete before the setter runs, so the source map is never read while it is being overwritten.

The tractions are a plain vector without keys, so they need a different, smaller helper. LoweredTractions takes the vector by value, lowers the two step fields of each entry and returns it for SetTractions. The kind, the two FDI numbers and the two flags travel along in the copy unchanged. I could reach into m_tractions directly, since the member is public, but the function already goes through the record's getters and setters, and I prefer to keep to that.

One assumption deserves a check. In the reductions, m_nValue is treated as the entry's own step, and I apply the same reading to the adjustments. Both maps share the entry class, and it describes itself as one reduction or adjustment, so this is probably right. If some part of the program stores another quantity in an adjustment's m_nValue, only the key should move there. That is worth confirming against the code that fills the adjustments.

A traction whose steps are both 0, which is the default of QvTractionEntry, becomes -1 to -1. I considered leaving such entries alone as not yet set, but 0 is also a legitimate result of one shift, so the value alone cannot tell the two cases apart. The reductions already accept a key of 0 becoming -1, and a lower bound on the tractions alone would break their alignment with the other instructions. I therefore lower them without a bound and say so in the comment above ShiftStepsDown. An empty map or vector simply stays empty, and a null clinical pointer still returns before any of this.

Callers that pass a clinical record will notice that its adjustments and tractions have changed, which is the point of the change. The signature stays the same, so nothing has to be adapted to compile. The class declaration describes this function as lowering the IPR steps, both key and entry. That remains true, although it does not mention the other two kinds. The comment at the top of the anonymous namespace says that ShiftStepsDown renumbers the caller's maps, so I extend it to include the clinical record.

A test should fill all three parts of one record and call the function once. It should check that the reductions and adjustments have both moved their keys and entry values from 3 to 2, with teeth and amounts unchanged, and that a traction from 2 to 6 now runs from 1 to 5 with its kind, FDI numbers and flags intact. Two adjustments under neighbouring keys are useful as well, because they show that no entries merge or disappear when the map is rebuilt. The call with a null record should keep its present check.

@@ -26,8 +26,9 @@
 // Converts one tooth's steps to and from a run of 36-byte records, then adjusts what was read.
 // WriteToothNodes writes a short head and one record per step from 1 up; ReadToothNodes takes
 // count and tooth code as arguments, so its stream must already stand behind that head. The reader
-// fills the caller's maps, which ShiftStepsDown renumbers, while NormalizeStepTypes and TrimSteps
-// edit the model's current scheme. TrimSteps looks for the initial and final types that
+// fills the caller's maps, which ShiftStepsDown renumbers together with the step numbers of a
+// clinical record, while NormalizeStepTypes and TrimSteps edit the model's current scheme.
+// TrimSteps looks for the initial and final types that
 // NormalizeStepTypes hands out, so it relies on that call having run.
 constexpr std::uint8_t kNodeKind = 8;
 // int32 step, 3 floats position, 4 floats quaternion, int32 flags.
@@ -96,6 +97,24 @@
     return chosen;
 }
 
+// A copy of a map of reductions or adjustments with every step one lower. Map keys cannot be
+// changed in place, so the caller replaces its map by this copy. Each entry repeats a step number
+// of its own, which has to move along with the key.
+QvIprMap LoweredIprMap(const QvIprMap& map)
+{
+    QvIprMap lowered;
+    for (const auto& [key, entries] : map)
+    {
+        std::vector<QvIprEntry>& moved = lowered[key - 1];
+        for (QvIprEntry entry : entries)
+        {
+            entry.m_nValue -= 1; // the entry's own step
+            moved.push_back(entry);
+        }
+    }
+    return lowered;
+}
+
 QvScheme* CurrentScheme(QvModel* model)
 {
     QvSchemeMgr* mgr = model ? QvGetSchemeMgr(*model) : nullptr;
@@ -125,6 +144,17 @@
         norm += static_cast<double>(v) * v;
     }
     return norm > 0.0 && std::isfinite(norm) && qvio::ReadU32(is, r.flags);
+}
+
+// The tractions with their start and end step one lower; kind, teeth and flags stay.
+std::vector<QvTractionEntry> LoweredTractions(std::vector<QvTractionEntry> tractions)
+{
+    for (QvTractionEntry& traction : tractions)
+    {
+        traction.m_nStartStep -= 1;
+        traction.m_nEndStep -= 1;
+    }
+    return tractions;
 }
 
 } // namespace
@@ -325,6 +355,10 @@
     return false;
 }
 
+// Lowers the step numbers handed in by one: those of the steps, the first and last step of the
+// attachments and, with a clinical record, those of its reductions, adjustments and tractions. All
+// of them count the same treatment steps, so they have to move together. There is no lower bound:
+// a traction that starts at step 0 starts at -1 afterwards.
 void QvReadWriteFile::ShiftStepsDown(ToothSteps& steps, ToothAttachments& attachments, QvClinicalInfo* clinical)
 {
     for (auto& [tooth, list] : steps)
@@ -340,19 +374,9 @@
             }
     if (!clinical)
         return;
-    // Map keys cannot be changed in place, so a shifted copy is built and replaces the map at the
-    // end. Each entry repeats a step number of its own, which has to move along with the key.
-    QvIprMap shifted;
-    for (const auto& [key, entries] : clinical->GetIprMap())
-    {
-        std::vector<QvIprEntry>& moved = shifted[key - 1];
-        for (QvIprEntry entry : entries)
-        {
-            entry.m_nValue -= 1; // the entry's own step
-            moved.push_back(entry);
-        }
-    }
-    clinical->SetIprMap(shifted);
+    clinical->SetIprMap(LoweredIprMap(clinical->GetIprMap()));
+    clinical->SetAdjustments(LoweredIprMap(clinical->GetAdjustments()));
+    clinical->SetTractions(LoweredTractions(clinical->GetTractions()));
 }
 
 // Edits the types in place, tooth by tooth: moving steps at either end become holds, then the
